The legal-commitments page loses the user's place in the list. After a change of the period or a copy, the list is read again, but nothing returns to the commitment the user stood on. Someone who corrects a period date has to search for the row again. After grouping, only the head's row is read anew, so the other members keep their old look. Please keep the user's commitment current across these reloads, also when one period lacks it and the next has it again. After grouping, show the whole list fresh with the head current.

The page reads its whole list again in two situations today: when the period changes and when a commitment has been copied. In both, the code calls `g_grid.Reload()` and does nothing afterwards about the current row. `PeriodChanged` returns straight after the reload, and `Copy` only refreshes the control. The commitment the user was looking at is never searched for in the new rows.

The page already treats the current commitment as worth keeping in one place. `OpenPage` calls `g_grid.Seek(g_taskState.commitmentRecord)` and then refreshes the control, so a reopened page returns to the commitment it remembered. The cause of the problem is simply that this step exists for opening and not for a reload. The grid's `Reload` is declared as running the statement anew and refreshing the list, and it promises nothing about the position.

Grouping has the opposite fault. `Group` calls `RefreshRubRecRow`, which reads only the current commitment. The head therefore shows its new values, but a group also changes its members: they stay in the register, merged and closed. Their rows probably carry the old group data and the old style until something else reloads the list. Reading the whole list is the honest answer here, provided that the head is still current afterwards.

The simplest version would read the current commitment before the reload and seek it afterwards. That is enough for a copy and for a group. It is too weak for the period, because each changed field reloads the list by itself. A user who changes both dates passes through an intermediate period, and the list for that period may lack the commitment, or be empty. A plain lookup forgets the commitment at that point, although the second date may bring it back.

So I want a small memory for a failed lookup. `LostPlace` holds the commitment that was looked for and the one the list stood on instead. The second value tells me whether the user has moved since. If the current commitment still equals `instead`, nobody has chosen a new row, and the earlier commitment is still the one to look for. If it differs, the user has picked another row, and that row wins.

Take a period from January to March 2024, with the user on commitment 4711, dated 10 February. The user sets the first date to 1 March, and the list comes to stand on 4820. With the present lines the page reloads and returns 0. When the first date goes back to 1 January, it reloads and returns 0 again. Neither call looks for 4711, so the final position is whatever the reload leaves.

With the new lines, the first change finds no lost place, so `PlaceToKeep` answers 4711. `Seek` fails, and `g_lostPlace` becomes 4711 with 4820 as `instead`. On the second change the current commitment is still 4820, so `PlaceToKeep` answers 4711 again. This time `Seek` succeeds and the lost place is cleared. Had the user moved to 4833 in between, 4833 would differ from 4820 and would be looked for instead.

The order inside `StandOnCommitment` matters. The control is refreshed after the lookup, as `OpenPage` does now, and `instead` is read after that refresh. A failed lookup may leave the list without a current row, and the refresh may then put it on one. Reading the value earlier could record 0, and the next period change would mistake the list's own choice for a move by the user. That the refresh settles the row before it returns is probable, but still has to be checked in the running window.

`OpenPage` can use the same function in place of its two calls. The lookup and the refresh stay in the same order, and the page still opens when the remembered commitment is missing. What it gains is that the miss is recorded: if the user then changes to a period that contains the commitment, the page goes to it. It also replaces any lost place from an earlier opening, so no old value leaks into the new one.

The commands need a different rule from the period. When the user copies or groups, the row worked on is clearly the place, whatever was lost before. `Copy` and `Group` therefore pass a commitment to `ReloadAt` themselves and do not ask `PlaceToKeep`. For the copy I take the commitment that is current after the posting, just before the reload. Whether that is the source or the new copy is decided by the editor's code, and I do not want to override it here.

`Edit` and the post and unpost commands do not reload through this path, but they leave the same question open. Suppose the list stands on 4820 in place of 4711 and the user edits or posts 4820. That is a choice of 4820, even though the current row never moved. Without further care the next period change would jump to 4711. Clearing `g_lostPlace` in these commands settles it, because `PlaceToKeep` then answers the current commitment.

For a group, take head 500 with members 501 and 502. Today a successful `GroupRubRec(500)` is followed by a fresh read of row 500 alone. With the new lines the whole list is read, so the rows of 501 and 502 are fresh too, and `Seek(500)` makes the head current. I keep the head's number in a local variable, because it must be the number that was passed to the grouping. A declined or failed group still returns early and reads nothing.

I considered having `ClosePage` remember the lost commitment as well, but I leave it alone. Its value crosses from one opening to the next, and changing what is stored there goes beyond keeping a place during reloads. The return values of `PeriodChanged` also stay: 0 after a reload and 1 when the grid could not reload. In that failing case `ReloadAt` returns before any lookup, so an existing lost place survives. The cost of the change is one lookup and one control refresh per period change, and a full read instead of a single row after a group.

A test should pin down the period sequence first: 4711 current, a period without it, then a period with it, ending on 4711. Its counterpart moves to another row between the two changes and expects that row to stay current. Further cases should edit or post the substitute row before the second change and expect no jump back, and open the page with a remembered commitment that only a later period contains. For grouping, the test should check that a member's row shows its new values and that the head is current, and that a refused group leaves the list unread.

@@ -3,8 +3,9 @@
  * copying, grouping, posting and printing. An event first passes through OfferToPageGrid, which
  * runs the common handlers and the grid itself; only what the grid does not take reaches the
  * switch in RubRecPageProc. The actions work on the current row or on the marks of set 1704, and
- * then read the row or the whole list anew. g_taskState carries the commitment from ClosePage to
- * the next OpenPage.
+ * then read the row or the whole list anew. After a reload the user's commitment is looked up in
+ * the new list and made current again; g_lostPlace remembers it while the list does not have it.
+ * g_taskState carries the commitment from ClosePage to the next OpenPage.
  */
 #include "commitments_page.h"
 
@@ -72,6 +73,42 @@
 constexpr uint32_t kFilterNameControl = 0x6000004;
 uint32_t g_filterMode[2];
 
+// The commitment that was last looked for in vain, and the one the list stood on instead. The two
+// dates of the period are changed one after the other, and the list between the two changes may
+// lack a row that the second change brings back.
+struct LostPlace {
+    int32_t commitment = 0;  // 0: no place is lost
+    int32_t instead = 0;     // 0: the list had no current row
+};
+LostPlace g_lostPlace;
+
+// Makes the commitment's row current and shows it. When the list does not have the row, the list
+// stays usable where it stands, and the commitment is remembered as the lost place.
+void StandOnCommitment(int32_t commitment) {
+    const bool found = g_grid.Seek(commitment);
+    rt::XRefreshCtl(nullptr, kGrid);
+    g_lostPlace = {};
+    if (found) return;
+    g_lostPlace.commitment = commitment;
+    // Read after the refresh, which may put a list without a current row on one of its rows.
+    g_lostPlace.instead = g_grid.CurrentCommitment();
+}
+
+// The commitment to look for after a change of the period: the lost one as long as the user has
+// not moved from the row that the list took instead, otherwise the current one.
+int32_t PlaceToKeep() {
+    const int32_t current = g_grid.CurrentCommitment();
+    if (g_lostPlace.commitment != 0 && current == g_lostPlace.instead) return g_lostPlace.commitment;
+    return current;
+}
+
+// Reads the whole list anew and stands on the commitment in it; false when there is no data set.
+bool ReloadAt(int32_t commitment) {
+    if (!g_grid.Reload()) return false;
+    StandOnCommitment(commitment);
+    return true;
+}
+
 // Returns 1 when the list cannot start and 0 otherwise. The filter fields must be filled before
 // the grid opens, because its statement reads them.
 int OpenPage() {
@@ -89,10 +126,10 @@
     g_grid.MarkByKey();
     if (!g_grid.Open()) return 1;
     rt::XSelectIndex(&ob::g_rubRecTable, 2);
-    // The result is not needed: when the remembered commitment is no longer in the list, the page
-    // opens all the same.
-    g_grid.Seek(g_taskState.commitmentRecord);
-    rt::XRefreshCtl(nullptr, kGrid);
+    // When the remembered commitment is no longer in the list, the page opens all the same. A later
+    // change of the period that brings it into the list then makes it current, unless the user has
+    // chosen another row by then.
+    StandOnCommitment(g_taskState.commitmentRecord);
     g_taskState.pageCommand = kShowCommitments;
     return 0;
 }
@@ -112,7 +149,9 @@
     if (XYear(g_taskState.periodFirst) == XYear(g_taskState.periodLast))
         g_taskState.year = XYear(g_taskState.periodFirst);
     SetRubRecFilter();
-    return g_grid.Reload() ? 0 : 1;
+    // The place is taken from the old list, before the reload replaces its rows. A commitment that
+    // the new period lacks does not make the reload fail.
+    return ReloadAt(PlaceToKeep()) ? 0 : 1;
 }
 
 void Edit() {
@@ -120,6 +159,9 @@
     const int result = EditCurrentCommitment(g_grid);
     if (result < 0) return;
     PostAfterEditor(result, g_grid, kPageMarks);
+    // The user has worked on this row, so a change of the period no longer returns to a place lost
+    // before.
+    g_lostPlace = {};
     // Comes after the posting, so that the row is read with the posting mark it has by then.
     RefreshRubRecRow();
 }
@@ -130,16 +172,18 @@
     if (result < 0) return;
     PostAfterEditor(result, g_grid, kPageMarks);
     // The copy is a new row, which RefreshRubRecRow could not bring in, as it reads only the
-    // current commitment. The whole list is therefore read again.
-    g_grid.Reload();
-    rt::XRefreshCtl(nullptr, kGrid);
-}
-
-// The head is the current row; its row is read anew once the group is written.
+    // current commitment. The whole list is therefore read again, and the commitment that is
+    // current after the posting stays current in it.
+    ReloadAt(g_grid.CurrentCommitment());
+}
+
+// The head is the current row. A group changes the rows of its other members as well, so the whole
+// list is read anew once the group is written, and the head is made current in it again.
 void Group() {
-    // Without a written group the row has not changed and is not read again.
-    if (!GroupRubRec(g_grid.CurrentCommitment())) return;
-    RefreshRubRecRow();
+    const int32_t head = g_grid.CurrentCommitment();
+    // Without a written group no row has changed and the list is not read again.
+    if (!GroupRubRec(head)) return;
+    ReloadAt(head);
 }
 
 // The row's register day in RubD2; its date and number go to the prints.
@@ -260,6 +304,8 @@
             // The marks are passed together with the way they are keyed, which MarkByKey has set
             // to the commitment's number.
             ob::ChangeRubRecState(event == kPost ? 1 : 0, 1, g_grid.DataSet(), kPageMarks, g_grid.Marks());
+            // As after an edit, the row worked on is the user's place from now on.
+            g_lostPlace = {};
             return 1;
         case kGroup:
             Group();
